The tests for the message table compare raw templates, placeholders included, but none of them checks what `formatMessage` makes of a template. The header promises that arguments are filled in order and that missing or surplus arguments are no error, and nothing in this file would notice if that stopped being true. Please cover formatted texts: arguments of mixed types, an argument that itself looks like a placeholder, too few and too many arguments, a number past the end of the table, and the English fallback after another language is requested. The existing checks should stay as they are.

The present checks stop one step short of what a user of the compiler reads. They look at entries of the message table as templates: the fallback test, for instance, confirms that `errMsg[182]` is "unknown target device '%1%'". What a caller of `formatMessage` gets is that text with `%1%` replaced, and no test here makes that call. If the function lost an argument or began to throw on a wrong argument count, these checks would still pass.

`formatMessage` is a template in `awg/ErrorMessages.hpp`, which this program's callers include directly. It builds a `boost::format` from `errMsg[number]`, clears the exception bits with `no_error_bits`, feeds the arguments in one by one and returns the resulting string. Its comment states the contract: arguments go in order, and missing or surplus ones are not an error. That gives me precise behaviour to pin down without having to guess what was intended.

The ordinary case comes first. Message 44 has two placeholders, so `formatMessage(44, "foo", "bar")` must return "function 'foo' not found, possible alternatives are \nbar". Swapping the two arguments would change that string, so an exact comparison also covers the order. For message 40 I pass a `std::string`, an `int32_t` and a string literal, because the function accepts any argument types and a single call should show that they can be mixed. The number 2 then appears as '2' inside the quotes.

An argument can contain percent signs of its own, and it must not be treated as part of the template. `boost::format` parses the template once, when it is constructed, and inserts the converted arguments afterwards. So `formatMessage(44, "%2%", "bar")` gives "function '%2%' not found, possible alternatives are \nbar", with "bar" only at the end. An implementation that replaced placeholders one after another in the growing string would put "bar" in both positions, which makes this a useful case to keep. I also read `errMsg[44]` again after these calls, since formatting must work on a copy and leave the stored template intact for the next message.

The argument count deserves a test of its own, because this is where `boost::format` differs most from its defaults. With its exception bits set, it throws on too few or too many arguments. With them cleared, an unfilled placeholder contributes an empty string and a surplus argument is dropped. `formatMessage(44, "foo")` therefore ends right after the newline, and `formatMessage(44)` gives "function '' not found, possible alternatives are \n". On the other side, `formatMessage(182, "foo", "bar")` gives "unknown target device 'foo'", and message 81, which has no placeholder, comes back unchanged even with an argument.

The number past the end of the table already has a test, which reads `errMsg[229]` through `[]` and then expects 230 entries. `formatMessage` uses the same `[]` lookup, so it has the same side effect, but nothing confirms it. To see that effect separately, I have to rebuild the table first. If I simply called `formatMessage(229, "foo")` while the entry from the direct read was still there, the size would be 230 whether or not formatting inserted anything. After the rebuild the size is 229, the call returns an empty string, and the size is 230 again. The rebuild that already closes the test then serves as cleanup, so the extra entry does not leak into later tests.

The fallback test requests "de" and finds the English template under 182. I add the formatted text there, because that is the point where a wrong table would reach a user. The language name stays "de" while `formatMessage(182, "foo")` still returns "unknown target device 'foo'". This ties the two facts together: the requested name is kept, and the texts are English.

I considered looping over the whole table and formatting each entry with dummy arguments. That would mostly show that nothing throws, and the expected strings would have to be computed by the same library that is under test. A few exact texts say more and fail with a readable message. I also considered putting made-up templates into `errMsg` for the test, but that would change a global that outlives the test, while the real messages already offer two placeholders, one placeholder and none.

Because `formatMessage` reads the global `errMsg`, each new test has to call `setTargetAndLanguage("quillan", "en")` before it compares anything; otherwise its result would depend on which test ran before it. The comment at the top of the file already explains this rule for tests that use the globals directly. With `formatMessage` the dependency is less obvious, since the global does not appear in the call, so I extend that comment to mention it.

Each test still opens a `CompileSession` first, which holds the compile mutex that guards `errMsg`. No new include is needed, as `awg/ErrorMessages.hpp` declares `formatMessage` and brings in `boost::format`. No product code changes, and the existing expectations around the new ones keep their values. The new checks spell out the message wording, so rewording message 40, 44, 81 or 182 means updating them too, which seems a fair price for exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table and the target settings, both kept in globals such as errMsg and
  * targetName that outlive a single test. A test therefore sets the target or language itself, or
- * saves the current values first, before it compares anything. The CompileSession opened at the
- * start of a test collects the notices that output() is compared with.
+ * saves the current values first, before it compares anything. formatMessage() reads errMsg as well,
+ * so a test of formatted texts sets the language first. The CompileSession opened at the start of a
+ * test collects the notices that output() is compared with.
  */
 #include "AwgTestSupport.hpp"
 #include "awg/ErrorMessages.hpp"
@@ -34,6 +35,23 @@
     EXPECT_EQ(table.at(216).find("%2%"), std::string::npos);
 }
 
+TEST(ErrorMessagesTest, FormattingFillsThePlaceholdersInOrder) {
+    testing::CompileSession session;
+    setTargetAndLanguage("quillan", "en");
+    EXPECT_EQ(formatMessage(44, "foo", "bar"),
+              "function 'foo' not found, possible alternatives are \nbar");
+    // The arguments of one message may differ in type.
+    const std::string functionName = "playWave";
+    const int32_t position = 2;
+    EXPECT_EQ(formatMessage(40, functionName, position, "a wave"),
+              "invalid argument type; function 'playWave' expects argument '2' to be a wave");
+    // An argument is inserted as it stands, even if it looks like a placeholder.
+    EXPECT_EQ(formatMessage(44, "%2%", "bar"),
+              "function '%2%' not found, possible alternatives are \nbar");
+    // Formatting works on a copy, so the stored template can be filled again.
+    EXPECT_EQ(errMsg[44], "function '%1%' not found, possible alternatives are \n%2%");
+}
+
 TEST(ErrorMessagesTest, OtherLanguagesGetEnglishWithANotice) {
     for (const char* language : {"de", "EN", ""}) {
         SCOPED_TRACE(language);
@@ -45,12 +63,32 @@
     }
 }
 
+TEST(ErrorMessagesTest, TheArgumentCountNeedNotMatchThePlaceholders) {
+    testing::CompileSession session;
+    setTargetAndLanguage("quillan", "en");
+    // A placeholder without an argument reads empty.
+    EXPECT_EQ(formatMessage(44, "foo"),
+              "function 'foo' not found, possible alternatives are \n");
+    EXPECT_EQ(formatMessage(44), "function '' not found, possible alternatives are \n");
+    // A surplus argument is dropped, also when the text has no placeholder at all.
+    EXPECT_EQ(formatMessage(182, "foo", "bar"), "unknown target device 'foo'");
+    EXPECT_EQ(formatMessage(81, "foo"), "info can't embed VAR or WAVE arguments into the message");
+    // These numbers all exist, so the lookups have added no entry.
+    EXPECT_EQ(errMsg.size(), 229u);
+}
+
 TEST(ErrorMessagesTest, AMissingNumberReadsEmptyAndIsInserted) {
     testing::CompileSession session;
     setTargetAndLanguage("quillan", "en");
     // 229 is the first number past the table. Reading it through [] adds an empty entry, hence
     // 230, until setting the language again rebuilds the table.
     EXPECT_EQ(errMsg[229], "");
+    EXPECT_EQ(errMsg.size(), 230u);
+    setTargetAndLanguage("quillan", "en");
+    EXPECT_EQ(errMsg.size(), 229u);
+    // formatMessage() looks the number up in the same way. The rebuilt table shows that this call
+    // adds the entry itself; its argument is dropped, as the empty text has no placeholder.
+    EXPECT_EQ(formatMessage(229, "foo"), "");
     EXPECT_EQ(errMsg.size(), 230u);
     setTargetAndLanguage("quillan", "en");
     EXPECT_EQ(errMsg.size(), 229u);
@@ -95,6 +133,8 @@
     EXPECT_EQ(messageLanguage, "de");
     EXPECT_EQ(errMsg.size(), 229u);
     EXPECT_EQ(errMsg[182], "unknown target device '%1%'");
+    // Formatted texts come from the same table, so they are English as well.
+    EXPECT_EQ(formatMessage(182, "foo"), "unknown target device 'foo'");
     EXPECT_EQ(targetName, "quillan");
 }
 
